Calling setSelected() on another tool from inside a tool selection, deselection or reselection callback leaves the plug-in tracking the wrong tool. If a tool's deselection callback switches to a second tool, the second tool's stored handle is emptied, so its own reselection and deselection callbacks do not run later. A switch made in a plug-in pre callback can run the second tool's callback for an event that belonged to the first. The newer choice should stay tracked, and the interrupted event should not run the newer tool's callback. The handle may already be empty while the deselection callback runs.

The three selection handlers share one piece of state, currentToolHandle. _selectTool fills it from Base::currentTool(), _reselectTool reads it, and _deselectTool reads it and then resets it to an empty Tool. All three run application callbacks in between, and each assumes that the handle still means the same tool after those callbacks return.

That assumption fails when a callback chooses another tool. Tool::setSelected() makes the host send a deselection and a selection. If the host delivers them before setSelected() returns, which is probably the case but should be confirmed against the host, the handlers are entered again while an outer call is still on the stack. The nested call updates currentToolHandle, and the outer call then carries on with a value that it did not expect.

The clearest case is _deselectTool. Suppose tool A is current and its deselection callback calls setSelected() on tool B. Today the handle is still A while that callback runs, so the nested deselection finds A again and runs A's deselection callback a second time. If the callback switches unconditionally, it re-enters itself repeatedly. If it switches only once, the nested selection stores B, and the outer call then executes currentToolHandle = Tool() and wipes B. When the user later leaves B, __accessImpl on the empty handle gives null, so B's deselection callback is silently skipped.

With the new order, the outer call copies A into a local Tool and empties currentToolHandle before it runs A's callback. The nested deselection finds no tool and runs no tool callback, and the nested selection stores B. The outer call does not write the handle again after the callback, so B is still there when the post callback runs. A's callback runs once, and B's runs when B is really deselected.

The pre callbacks have a related problem. If toolPreDeselectedCallback switches from A to B, the nested events have already handled A's deselection and B's selection by the time the outer call looks at the handle. Today the outer call reads B and runs B's deselection callback, although B has only just been chosen. In _reselectTool the same switch makes B's reselection callback run for an event that was about A. In _selectTool the outer call can overwrite the handle that the nested selection stored, or run the same selection callback twice, depending on what Base::currentTool() answers at that point.

To detect this, each handler takes a copy of the handle before its pre callback and compares it with currentToolHandle after the base handler. If they differ, the newer choice has already had its own events, so the outer call runs no tool callback and leaves the handle alone. The base handlers and the plug-in's pre and post callbacks still run on every path, because the host did send those events and an application may rely on their pairing. What the base class records as its current tool after a switch in a pre callback is its own matter and still has to be checked separately.

I compare the results of __accessImpl and do not use Tool's operator==. What matters here is which framework tool would answer the callback, and two handles without an implementation should count as unchanged. That covers the ordinary selection, where the handle is empty both before and after the pre callback. It also covers a pre callback that destroys the current tool, since both copies should then yield null. In that case _deselectTool still empties the handle as it does today and has no callback to run.

I considered leaving the handle in place during the deselection callback and clearing it afterwards only if it still named A. That would save B from being wiped, but the nested deselection would still find A and run its callback again. Emptying the handle first solves both problems. The cost is that code reading currentToolHandle from within the deselection callback now finds it empty. That seems acceptable, because Base::_deselectTool() has already run by then.

The comparison looks at which tool is current and does not count selections. A pre callback that switches to B and then back to A therefore looks unchanged, and the outer event proceeds exactly as it does now. Tracking that would need extra state in the class, and such a round trip inside one callback seems too unusual to justify it.

Tests should use a host stub that sends its messages from within setSelected(). One should switch from A to B in A's deselection callback, then deselect B and expect one deselection call for each tool. Another should switch in toolPreReselectedCallback and expect no reselection call for B. A third should switch in toolPreSelectedCallback and expect B's selection callback to run once, with B still tracked. A plain select, reselect and deselect sequence should keep its present callback order and end with an empty handle.

@@ -3,8 +3,9 @@
  * NUV_PLUGIN_CALLBACKS. Menu and brightness events run the base handler and then one callback,
  * while tool events run a pre callback, the base handler and a post callback. Tool selection
  * stores currentToolHandle so that deselection and reselection can run that framework tool's own
- * callbacks. Mouse-down records the point the drag filter measures from, and the lifecycle queries
- * combine the subclass's own flags with the base state.
+ * callbacks, and a callback that chooses another tool during one of these events leaves the newer
+ * choice in place. Mouse-down records the point the drag filter measures from, and the lifecycle
+ * queries combine the subclass's own flags with the base state.
  */
 #include "framework/core/dispatch/IntPluginSubclass.h"
 
@@ -20,6 +21,17 @@
 namespace core {
 
 typedef nuv::plugin::BasePlugin Base;
+
+namespace {
+
+// Whether both handles lead to the same framework tool. Two handles without an implementation
+// count as the same, since neither has callbacks to run.
+bool sameTool(Tool const& a, Tool const& b)
+{
+    return __accessImpl(a) == __accessImpl(b);
+}
+
+}  // namespace
 
 __IntPluginSubclass::__IntPluginSubclass(SPPluginRef plugin, const std::string& name)
     : Base(plugin, name),
@@ -97,10 +109,15 @@
 
 void __IntPluginSubclass::_selectTool()
 {
+    // A callback may choose another tool, and the host's events for that choice then arrive before
+    // the callback returns. The handle from before the callback shows whether that happened.
+    Tool previous(currentToolHandle);
     __run(toolPreSelectedCallback);
     Base::_selectTool();
-    // A tool that is not one of the framework's keeps the previous handle.
-    if (nuv::plugin::BaseTool* found = Base::currentTool()) {
+    // A tool that is not one of the framework's keeps the previous handle, and so does a tool
+    // chosen by the pre callback, whose own selection has already been handled.
+    nuv::plugin::BaseTool* found = Base::currentTool();
+    if (found && sameTool(previous, currentToolHandle)) {
         // The host's tool handle is mapped to a framework Tool. When that tool has no framework
         // implementation, __accessImpl yields null and no selection callback runs.
         currentToolHandle = __accessCtorTool(found->toolHandle());
@@ -112,22 +129,33 @@
 
 void __IntPluginSubclass::_deselectTool()
 {
+    Tool deselected(currentToolHandle);
     __run(toolPreDeselectedCallback);
     Base::_deselectTool();
-    // The deselection callback uses the handle stored at selection, and the handle is then
-    // emptied, so a reselect with no select before it finds no tool.
-    if (__IntToolSubclass* tool = __accessImpl(currentToolHandle))
-        __IntToolSubclass::__run(tool->deselectionCallback);
-    currentToolHandle = Tool();
+    // When the pre callback has chosen another tool, the handle belongs to that tool and the
+    // deselection of the former one has already been handled.
+    if (sameTool(deselected, currentToolHandle)) {
+        // The handle is emptied, so a reselect with no select before it finds no tool. This comes
+        // before the deselection callback, so that a tool chosen there is not wiped afterwards and
+        // the deselection it causes does not run the same callback again.
+        currentToolHandle = Tool();
+        if (__IntToolSubclass* tool = __accessImpl(deselected))
+            __IntToolSubclass::__run(tool->deselectionCallback);
+    }
     __run(toolPostDeselectedCallback);
 }
 
 void __IntPluginSubclass::_reselectTool()
 {
+    Tool reselected(currentToolHandle);
     __run(toolPreReselectedCallback);
     Base::_reselectTool();
-    if (__IntToolSubclass* tool = __accessImpl(currentToolHandle))
-        __IntToolSubclass::__run(tool->reselectionCallback);
+    // A tool chosen by the pre callback was selected, not reselected, so its reselection callback
+    // does not run.
+    if (sameTool(reselected, currentToolHandle)) {
+        if (__IntToolSubclass* tool = __accessImpl(reselected))
+            __IntToolSubclass::__run(tool->reselectionCallback);
+    }
     __run(toolPostReselectedCallback);
 }
 
